The warning tests give the scrubber one fixed set of secrets, so they would still pass if the administrator password were read once and kept. That matters because the password can change while the same warnings object stays in use. The tests should show that each line is scrubbed with the secrets in force when it is written, and that a secret passed for one call does not carry over to the next. They should also show that the line for a failed statement hides both kinds of password, in the statement text as well as in the error.

The scrubbing test builds its `Warnings` with a lambda that captures nothing and returns the same literal map on every call: "adminpw" and an empty string, each mapped to "[password]". That is enough to show that a known secret disappears from a line. It cannot show when the secrets are read, because an object that called the callback once in its constructor and kept the result would behave exactly the same under this test.

The timing matters in this program. The callback type is documented as being called afresh for every error, possibly while another thread runs the `Initialize` that replaces the secrets. The `Warnings` constructor takes that same callback type, so a long-lived object has to follow a password change. If it did not, it would go on replacing an outdated password while printing the current one, which is the worst outcome for a class whose purpose is to keep passwords out of the log.

To test this, the map has to be something a test can change after the `Warnings` exists. I put the map in the fixture as `secrets_`, next to the capture, and add a `Secrets` helper that returns a callback copying the map each time it is called. This follows the shape of `Slot`, which wraps a fixture member for the constructor. The default content is the map the lambda returns today, empty key included, so the existing scrubbing test gets the same input and keeps its expectations.

I consider keeping the lambda and having the new test capture a local map by reference. It would work, but three tests need a callback that knows "adminpw", and each would repeat the map or the capture. I also consider counting how often the callback runs. I reject that because the number of calls per line is an implementation detail: one read per line and one read per field are both correct. What a reader of the log sees is the replaced text, and that is what the test should compare.

For the rotation case I write the text "adminpw then nextpw" twice through one `Warnings`, and replace the map between the two calls. With the default map the first line reads "[password] then nextpw". After the map holds just "nextpw", the second line reads "adminpw then [password]". With the present fixed lambda both lines would come out as "[password] then nextpw", so this difference cannot even be expressed today. An implementation that caches the first map fails on the second line.

Expecting "adminpw" to appear in the second line may look odd in a test about hiding passwords, but it is deliberate. It shows that the current map is used on its own, not merged with earlier ones, and it is what the callback's contract implies once the callback stops returning that text. The second call also carries an error, "ORA-01017: nextpw", which must become "ORA-01017: [password]". Errors probably go through `Sanitize` and plain texts through `ScrubText`, so it is worth checking that both follow the new map.

The other source of secrets is the last argument of `Warn`, meant for a password that one operation sets. I want to pin down that it lasts for one call. The same text "userpw" goes out twice: first with `{"userpw"}` as the operation's secrets, then with no such argument. The first line must hold "[password]" and the second "userpw". If an implementation collected operation secrets in the object, the second line would also be replaced, and passwords of finished operations would pile up in memory and distort unrelated lines.

`StatementFailed` needs its own case. The test for its fields uses a null callback, and its comment says that the texts then come out unchanged, so it says nothing about scrubbing. Yet this is a likely place for a password to show up: a host can write one literally into a statement, and the database can repeat it in its error. The method accepts operation secrets just as `Warn` does, so an implementation that forgot to pass them on would go unnoticed.

I use the statement "ALTER USER u IDENTIFIED BY userpw" with the error "ORA-28003: userpw, adminpw", and pass "userpw" for the call. The line must contain "ALTER USER u IDENTIFIED BY [password]" and "ORA-28003: [password], [password]". That covers a secret from each source in the error and the operation's secret in the statement. I also check that the operation is still "UpdateUser" and the position is still the number 2, so that scrubbing does not cost the fields that identify the failed statement.

All of this stays in the test's own code: `Warnings` itself is not touched, and the new expectations follow from its documented contract. The callback captures the fixture through `this`, which is safe because every `Warnings` is a local variable of a test body and the fixture outlives it. No lock is needed around the map, since a test changes it on the same thread that writes the lines. The opening comment describes what the fixture owns and what its helpers do, so it has to mention the secrets and the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Runs Warnings against a real JSON logger whose output is captured in memory, then parses the
- * captured lines and compares their fields. The fixture owns the capture, Slot wraps a logger
- * around it, and Lines reads back what was written so far. Testing the finished line, not the
+ * captured lines and compares their fields. The fixture owns the capture and the secrets, Slot
+ * wraps a logger around the capture, Secrets makes a callback that reads the secrets afresh, and
+ * Lines reads back what was written so far. Testing the finished line, not the
  * arguments, shows what a reader of the log would see.
  */
 #include "oracle/warnings.h"
@@ -22,6 +23,11 @@
     return std::make_shared<logging::LoggerSlot>(
         logging::New(logging::testing::TestOptions(log_, /*json=*/true)));
   }
+  // A callback that returns what secrets_ holds at the time of each call, so that a test can
+  // change the secrets under a Warnings that already exists.
+  dbplugin::SecretsFn Secrets() {
+    return [this] { return secrets_; };
+  }
   std::vector<json> Lines() const {
     std::vector<json> lines;
     // Each write has to be one complete JSON document; a partial one makes parse throw and the
@@ -31,12 +37,12 @@
   }
 
   std::shared_ptr<logging::testing::Capture> log_ = std::make_shared<logging::testing::Capture>();
+  // The empty secret stands for a password that is not set; it must not match anything.
+  dbplugin::Secrets secrets_ = {{"adminpw", "[password]"}, {"", "[password]"}};
 };
 
 TEST_F(WarningsTest, EveryTextAndErrorIsScrubbed) {
-  const Warnings w(Slot(), [] {
-    return std::map<std::string, std::string>{{"adminpw", "[password]"}, {"", "[password]"}};
-  });
+  const Warnings w(Slot(), Secrets());
   // The password sits inside the URL of a wrapped error, so the expected line below is a fixed
   // sentence with neither the URL nor the outer "failed".
   const base::Error url_error = base::Error::Wrap(
@@ -62,6 +68,31 @@
   EXPECT_EQ(lines[0]["count"], 3);
 }
 
+TEST_F(WarningsTest, SecretsAreReadAgainForEachLine) {
+  const Warnings w(Slot(), Secrets());
+  w.Warn("before", {{"text", "adminpw then nextpw"}});
+  // The administrator password changes while the same Warnings stays in use.
+  secrets_ = {{"nextpw", "[password]"}};
+  w.Warn("after", {{"text", "adminpw then nextpw"},
+                   {"error", base::Error::New("ORA-01017: nextpw")}});
+  const std::vector<json> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["text"], "[password] then nextpw");
+  // Only the secrets of the moment count: the old password is an ordinary text by now.
+  EXPECT_EQ(lines[1]["text"], "adminpw then [password]");
+  EXPECT_EQ(lines[1]["error"], "ORA-01017: [password]");
+}
+
+TEST_F(WarningsTest, OperationSecretsHoldForOneCall) {
+  const Warnings w(Slot(), Secrets());
+  w.Warn("with the secret", {{"text", "userpw"}}, {"userpw"});
+  w.Warn("without it", {{"text", "userpw"}});
+  const std::vector<json> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["text"], "[password]");
+  EXPECT_EQ(lines[1]["text"], "userpw");
+}
+
 TEST_F(WarningsTest, StatementLineNamesOperationPositionAndText) {
   // A null secrets callback is allowed; the texts then come out unchanged.
   const Warnings w(Slot(), nullptr);
@@ -73,6 +104,19 @@
   EXPECT_EQ(lines[0]["position"], 3);
   EXPECT_EQ(lines[0]["statement"], "DROP USER {{username}}");
   EXPECT_EQ(lines[0]["error"], "ORA-01940");
+}
+
+TEST_F(WarningsTest, StatementLineIsScrubbed) {
+  const Warnings w(Slot(), Secrets());
+  // A host can write a password into the statement itself, and the database can repeat it.
+  w.StatementFailed("UpdateUser", 2, "ALTER USER u IDENTIFIED BY userpw",
+                    base::Error::New("ORA-28003: userpw, adminpw"), {"userpw"});
+  const std::vector<json> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["operation"], "UpdateUser");
+  EXPECT_EQ(lines[0]["position"], 2);
+  EXPECT_EQ(lines[0]["statement"], "ALTER USER u IDENTIFIED BY [password]");
+  EXPECT_EQ(lines[0]["error"], "ORA-28003: [password], [password]");
 }
 
 TEST_F(WarningsTest, NothingIsWrittenWithoutALogger) {
